Labels that are sized to their text are measured once, when they are made, and never again. When such a label later gets another font, for instance the bold one for a heading, its text no longer fits and is cut off, and a right-aligned label cannot grow away from its right edge. The caption above a labelled edit has the same problem. These labels should fit their text again whenever their font changes, keeping their left or right edge, and a caption should keep its distance above the edit. Labels that other code has since resized should keep that size.

`MakeLabel` and `MakeRightAlignedLabel` both create a `QLabel`, call `adjustSize()` once, and place the result with `move()`. The `LabeledEdit` constructor does the same for its caption, placing it `kEditLabelSpacing` pixels above the edit's box. In all three cases the size is a snapshot of the font that the label has at that moment. There is no layout manager behind these fixed positions, so the snapshot stays when the font changes.

A font can change after that moment in two ordinary ways. A caller can set one on the label itself, and the info page does give a heading label a bold font through `BoldFont`. A label also inherits its font from its parent, so a later `setFont` on a form or group box reaches the labels inside it. The main window and the network dialog set `FormFont()` on themselves; whether that comes before all their labels exist would still have to be checked. In either case `QLabel` repaints with the new font inside the old rectangle, and the end of the text is clipped if the new text is wider.

Take `MakeRightAlignedLabel` with `rightEdge` 100, and suppose that its text measures 24 pixels in the regular font and 27 in bold. Today the label lands at x 76 with width 24. After a bold font is set it is still at 76 and 24 wide, so 3 pixels of text have nowhere to go. A caller who then calls `adjustSize()` gets width 27, but the label grows to the right and ends at 103, past the edge it was meant to keep. With the new code, setting the font makes it 27 wide at x 73, so it still ends at 100.

The caption has the vertical version of this. For an edit whose box starts at y 100, a caption 16 pixels high sits at y 81 and ends at 97, which leaves the 3 pixels of `kEditLabelSpacing`. If a larger font needs 20 pixels, the label stays 16 high and clips. Growing it downwards would cover part of the edit, so the bottom edge has to be the fixed one. The new code moves it to y 77 with height 20, and it still ends at 97.

One way out would be to ask every caller to call `adjustSize()` and move the label again after a font change. That is easy to forget, it repeats the position arithmetic, and it does not help with a font that arrives from the parent, since the caller may not know about it. The builders already know which edge matters, so the knowledge belongs in the label that they create.

I therefore add a small `QLabel` subclass, `FittedLabel`, in the file's unnamed namespace. It is given the corner that must stay put as a `Qt::Corner` and the point where that corner goes. `MakeLabel` pins the top left, `MakeRightAlignedLabel` the top right, and the caption its bottom left. The builders still return `QLabel*` and `label_` still holds a `QLabel*`, so no declaration changes. The subclass has no signals or slots and needs no `Q_OBJECT`, which also means that its meta-object is still the one of `QLabel`.

An event filter on the label would avoid the subclass, but it has a trap. A filter runs before the label handles `QEvent::FontChange`, and `QLabel` drops its cached size hint while handling that event. Measuring in the filter could return the old size. In an overridden `changeEvent` I can call `QLabel::changeEvent` first and measure afterwards, which gives the size for the new font.

On a font change the label does not go back to the point it was first given. It reads the pinned corner from its present geometry, resizes, and puts that corner back where it was. A label that a caller has moved after construction thus stays where the caller put it, and only its free edges shift. For a label nobody has moved, the result is the same as using the first point.

Some callers may give a label their own size afterwards, perhaps to centre a heading in a wider box. Overwriting that on the next font change would alter a position that works today. So the label remembers the size of its last fit, and refits only while its size is still that one. The price is that a label whose text is replaced and which the caller then sizes with `adjustSize()` usually stops following the font, and so behaves as it does now. I accept that, because the refit should never fight a size chosen elsewhere.

The first fit happens in the constructor. `adjustSize()` can polish the widget, and polishing can itself deliver a font change, for example from a style sheet. At that point the remembered size is still an invalid `QSize`, so it matches no real size, the handler does nothing, and the outer call completes the fit. The starting geometry is computed as before: the left case uses `left` and `top` directly, the right case subtracts the width from `rightEdge`, and the caption subtracts its height from `box.top() - kEditLabelSpacing`.

`MakeBoxLabel` and `MakeValuePanel` stay out of this, because their boxes are fixed on purpose. I also leave a bare text change alone: replacing the text does not resize a fitted label by itself, as today. If the font changes later and nobody has resized the label, the new fit measures whatever text it then holds.

Tests should create a label of each kind in a parent, set a clearly larger font on the label and, separately, on the parent, and compare the size with `sizeHint()`. They should check that the left edge, the right edge and the caption's bottom edge stay where they were. One more case should resize a label by hand, change its font, and expect the size to be untouched. Asserting against size hints instead of pixel counts keeps the tests independent of which fonts are installed.

@@ -2,7 +2,9 @@
 #include "widgets/form_controls.h"
 
 #include <QEvent>
+#include <QPoint>
 #include <QRegularExpressionValidator>
+#include <QSize>
 
 #include "widgets/accessible_names.h"
 #include "widgets/panel_look.h"
@@ -11,6 +13,51 @@
 
 // Space between a labelled edit and the caption above it.
 constexpr int kEditLabelSpacing = 3;
+
+// A label as large as its text, which it fits again when its font changes,
+// be it its own or one inherited from its parent. The pinned corner stays
+// where it is and the other edges move. A label that was given another size
+// since it last fitted itself keeps that size.
+class FittedLabel : public QLabel {
+public:
+    // `at` is where the pinned corner goes; a right or bottom edge there is
+    // the first pixel past the label.
+    FittedLabel(QWidget* parent, const QString& text, Qt::Corner pinned, const QPoint& at)
+        : QLabel(text, parent), pinned_(pinned) {
+        FitAt(at);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // First, as the label drops its old size hint in there.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange && size() == fitted_) FitAt(PinnedPoint());
+    }
+
+private:
+    bool PinsRight() const {
+        return pinned_ == Qt::TopRightCorner || pinned_ == Qt::BottomRightCorner;
+    }
+
+    bool PinsBottom() const {
+        return pinned_ == Qt::BottomLeftCorner || pinned_ == Qt::BottomRightCorner;
+    }
+
+    // Where the pinned corner is now, which follows a label that was moved.
+    QPoint PinnedPoint() const {
+        return {PinsRight() ? x() + width() : x(), PinsBottom() ? y() + height() : y()};
+    }
+
+    void FitAt(const QPoint& at) {
+        adjustSize();
+        fitted_ = size();
+        move(PinsRight() ? at.x() - width() : at.x(),
+             PinsBottom() ? at.y() - height() : at.y());
+    }
+
+    Qt::Corner pinned_;
+    QSize fitted_;  // the size of the last fit, invalid before the first
+};
 
 }  // namespace
 
@@ -36,17 +83,11 @@
 }
 
 QLabel* MakeLabel(QWidget* parent, const QString& text, int left, int top) {
-    auto* label = new QLabel(text, parent);
-    label->adjustSize();
-    label->move(left, top);
-    return label;
+    return new FittedLabel(parent, text, Qt::TopLeftCorner, QPoint(left, top));
 }
 
 QLabel* MakeRightAlignedLabel(QWidget* parent, const QString& text, int rightEdge, int top) {
-    auto* label = new QLabel(text, parent);
-    label->adjustSize();
-    label->move(rightEdge - label->width(), top);
-    return label;
+    return new FittedLabel(parent, text, Qt::TopRightCorner, QPoint(rightEdge, top));
 }
 
 QLabel* MakeBoxLabel(QWidget* parent, const QString& text, const QRect& box,
@@ -101,12 +142,13 @@
 
 LabeledEdit::LabeledEdit(QWidget* parent, const QString& name, const QString& caption,
                          const QRect& box)
-    : QLineEdit(parent), label_(new QLabel(caption, parent)) {
+    : QLineEdit(parent),
+      // Pinned at its bottom, so a larger font never grows it into the edit.
+      label_(new FittedLabel(parent, caption, Qt::BottomLeftCorner,
+                             QPoint(box.left(), box.top() - kEditLabelSpacing))) {
     setObjectName(name);
     setGeometry(box);
     label_->setObjectName(name + QStringLiteral("Label"));
-    label_->adjustSize();
-    label_->move(box.left(), box.top() - kEditLabelSpacing - label_->height());
     TieCaption(label_, this);
 }
 
